The accident button on the Korvel accident page can end in the "no number" message although the home country's record holds a number that would work. This happens when the phone is in the home country and only the number for calls from abroad is filled in. It also happens when GPS has found no country yet and only the domestic number is filled in. In both cases the button should dial the number that exists, because the user may be standing beside a damaged car. A phone known to be in another country must still not be given the domestic number.

`call()` reads the home country, fetches the two accident numbers and picks one with a single comparison. If `home` equals `GlobalVars::currentCountrieFromGps`, it dials `numbers[0]`, otherwise `numbers[1]`. From `SafetyHelper` I know that the first entry is the number inside the country and the second the number from abroad. The comparison looks only at the countries and never at whether the chosen entry holds something that can be dialled.

That matters because an entry may be empty or "none", which `PhoneCall` treats as a service that does not exist there. In that case `PhoneCall::dial` shows its message and the tap ends, even if the other entry is a perfectly good number. The comparison also merges two different situations into its false branch: a phone that GPS places in another country, and a phone for which GPS has found no country at all. An unset GPS country is a null string, so it never equals a home such as "DE" and counts as abroad.

Take a home of "DE", no GPS country, and the entries "0800 123456" and "none". Today the comparison is false, `numbers[1]` is chosen, and "none" goes to `dial`, so the user sees the message. With the new selection the position is `Whereabouts::Unknown`, the number from abroad fails `PhoneCall::isDiallable`, and "0800 123456" is dialled. The other case is a home of "DE", a GPS country of "DE", and the entries "" and "+49 30 123456". Today the empty string is passed on, whereas afterwards the international number is dialled.

The obvious shortcut is to try the preferred entry and then the other one, whatever the position. I decide against it, because a domestic number is often a short or freephone number that does not work from another country, or that reaches a different subscriber there. With a GPS country of "FR" and the entries "0800 123456" and "none", the message is the more honest answer, so that case keeps its present result. The reverse direction is much safer, since a number meant for calls from abroad can normally be dialled at home as well.

This is why the position needs three values instead of a boolean. `whereabouts()` returns `Unknown` for an empty GPS country, and otherwise `Home` or `Abroad` from the same equality test as today. `pickNumber()` then applies one rule to each value: at home the inside number comes first, with an unknown position the number from abroad comes first, and abroad there is no substitute. Both are small functions in an unnamed namespace, so `call()` keeps its signature and the class declaration does not change.

I use `PhoneCall::isDiallable` rather than `PhoneCall::hasNumber` as the test. An entry with stray text in it has a number in the sense of `hasNumber`, yet `dial` refuses it, so the weaker check would leave the user with the same message. With `isDiallable` the selection and the dialler share one criterion. If neither entry can be dialled, `pickNumber()` returns the second candidate, which `dial` rejects as well, so the message still appears.

The early return stays as it is: a home of "Other" or a list with fewer than two entries still passes an empty number, and indexing still comes after the size check. When the preferred entry can be dialled, the result is also the same as today, including the number from abroad for an unknown position. One corner moves slightly: if both the home and the GPS country are unset, the position is now unknown instead of equal. `SafetyHelper` matches nothing for a null country and gives two null texts, so the outcome is the message either way.

The comment above `call()` says that the second number is dialled in all other cases, which stops being true, so it has to describe the new choice. The introduction at the top of the file names only the two globals as inputs and needs the same correction. The declaration also says that the number is chosen as for the assistance. The assistance page probably makes the plain comparison, so that remark deserves a separate look, as does the question whether that page needs the same treatment.

A test should set the home, the GPS country and a country record, and then check which number reaches the dialler. The two repaired cases come first: at home with only the number from abroad, and an unset GPS country with only the inside number. Next to them belongs the case that must not change, a different GPS country with only the inside number, which has to end in the message. Records with both numbers should pin the present preference for all three positions, and a record whose preferred entry is stray text would confirm that the check is `isDiallable`.

@@ -1,11 +1,12 @@
 /*
  * Sets up a page with two buttons and no label: one dials a hotline, the other dispatches an
  * information event from the page. The number depends on two shared globals, the home country and
- * the country found by GPS, read at each tap. Both orientation handlers run the same layout() with
- * different figures.
+ * the country found by GPS, read at each tap, and on which of the home country's two numbers can
+ * be dialled. Both orientation handlers run the same layout() with different figures.
  */
 #include "navigation/pages/safetyZone/SafetyZoneKorvelAccident.h"
 
+#include <QString>
 #include <cmath>
 
 #include "globalvars/GlobalVars.h"
@@ -13,6 +14,33 @@
 #include "navigation/pages/PageLayout.h"
 #include "safety/PhoneCall.h"
 #include "safety/SafetyHelper.h"
+
+namespace {
+
+// Where the phone is, seen from the home country. Unknown: GPS has not found a country.
+enum class Whereabouts { Home, Abroad, Unknown };
+
+Whereabouts whereabouts(const QString& home, const QString& gpsCountry) {
+  if (gpsCountry.isEmpty()) return Whereabouts::Unknown;
+  return home == gpsCountry ? Whereabouts::Home : Whereabouts::Abroad;
+}
+
+// The number to dial. The number from abroad also serves at home, so it stands in for a missing
+// inside number. The inside number stands in only while the position is unknown: from another
+// country it may reach nobody, or somebody else.
+QString pickNumber(const QString& inside, const QString& fromAbroad, Whereabouts where) {
+  switch (where) {
+    case Whereabouts::Home:
+      return PhoneCall::isDiallable(inside) ? inside : fromAbroad;
+    case Whereabouts::Unknown:
+      return PhoneCall::isDiallable(fromAbroad) ? fromAbroad : inside;
+    case Whereabouts::Abroad:
+      break;
+  }
+  return fromAbroad;
+}
+
+}  // namespace
 
 SafetyZoneKorvelAccident::SafetyZoneKorvelAccident(const QString&, const QString&, unsigned color)
     : CategoryPage("SAFETY_ZONE_WS_TITLE", "SAFETY_ZONE_KORVEL_ACCIDENT_SUBTITLE", color) {}
@@ -40,9 +68,11 @@
       info.get());
 }
 
-// The list needs two entries: the first is dialled when the GPS country equals the home country,
-// the second in all other cases. The size check comes before any indexing, and a home of "Other"
-// or a shorter list passes an empty number to dial().
+// The list needs two entries: the number inside the home country, then the number from abroad.
+// The first is preferred when the GPS country equals the home country, the second in all other
+// cases; pickNumber() says when the other one stands in for a number that cannot be dialled.
+// The size check comes before any indexing, and a home of "Other" or a shorter list passes an
+// empty number to dial().
 void SafetyZoneKorvelAccident::call() {
   const QString home = GlobalVars::countryValue;
   const QStringList numbers = SafetyHelper::getAccident(home);
@@ -50,7 +80,8 @@
     PhoneCall::dial({});
     return;
   }
-  PhoneCall::dial(home == GlobalVars::currentCountrieFromGps ? numbers[0] : numbers[1]);
+  const Whereabouts where = whereabouts(home, GlobalVars::currentCountrieFromGps);
+  PhoneCall::dial(pickNumber(numbers[0], numbers[1], where));
 }
 
 void SafetyZoneKorvelAccident::addSpecificElement() {
